The rendering tests for the progress bar look at only a few pixels of each picture. A bar that fills far too many rows, a gradient with a wrong colour between two probes, or a snake segment that is too long can still pass. I want the plain gradient, direction, empty range and snake tests, and the test of text that moves with the bar, to judge the whole bitmap. A failure should say where the picture is wrong. Please also cover both ends of the range, with and without the stretched gradient, and the snake's forward run.

The rendering tests paint the bar into a bitmap and then read a handful of pixels. HalfFilledShowsTheGradientsFirstHalfOrAllOfIt reads columns 0, 49, 50 and 99 of row 10 for the plain gradient, and columns 0, 49 and 50 for the stretched one. These probes fix the end of the filled part, but they leave the 48 columns between 0 and 49 unchecked, along with every other row. A gradient that went wrong at column 20 would pass.

DirectionsPlaceTheFilledPart is weaker still. It sets position 25 on a 100 by 100 bitmap and reads one pixel two steps from the filled edge and one pixel two steps from the empty edge. The filled probe only has to be non-white with a blue part above 240. Nothing in the test depends on the filled length being 25, although that is the number the test sets.

A concrete case shows the gap. Suppose a vertical bar filled the bottom 60 rows instead of 25. The pixel at 10,97 is still step 2 of the gradient, with a blue part of 250, and the pixel at 10,2 is still white, so the present test passes. If the whole picture is judged, row 40 is step 59 counted from the bottom, which must be white at position 25. The check then fails at pixel 0,40 and prints its colour, 0x690096.

The snake test has the same gap. Its comment says that the segment covers columns 40 to 80 after SetPos(60), but the probes are at 90, 70 and 30 only. A segment that ran from column 35 to 80 would satisfy all three, because column 35 lies between the probes at 30 and 70. The tail after 14 steps is checked through GetTail(), while the statement that nothing is left to show is never checked against a picture.

The remedy is one helper, EveryPixel, which runs a condition over all pixels of an image and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the calling test and the caller can still stream the style or position after it. The helper stops at the first wrong pixel and names its coordinates and its colour in hexadecimal.

I pass the condition a pixel's coordinates and colour, rather than have a callback return one expected colour. The snake test needs this, because it should judge filled against unfilled without claiming which colour the gradient has inside a segment. The text test needs it too, because the glyph pixels inside a wide bar cannot be predicted. An exact comparison is still a short expression where the colour is known.

For the known colours I want a second small helper, GradientAt, which gives the colour of one step. The existing comments already state the rule: red is 255 times the step divided by the number of steps, cut to a whole number, and blue is what remains of 255. For step 49 of 100 that gives red 124 and blue 131, and for step 49 of 50 it gives red 249 and blue 6. These are the values in the two existing literals.

I keep those two literal checks beside the whole-picture ones. If the expected colour came only from GradientAt, a mistake in the helper would be harder to recognise as such, while the literals stand on their own. The probes at columns 0, 50 and 99 can go, since the full comparison demands the same values there: step 0 is pure blue, and everything from column 50 onwards must be white.

The ends of the range deserve a case of their own. At position 0 the whole picture must be background, and at position 100 all 100 columns must be gradient. I run positions 0, 25, 75 and 100 with the plain style and with kStretchGradient. In the stretched style the number of steps equals the position, so position 0 would mean a division by zero in GradientAt. The condition x < pos is false for every column there, so GradientAt is not called.

For the directions, a table of functions replaces the probe points. Each function turns a pixel into its distance from the end where the bar starts: x, 99 - x, 99 - y and y. All four directions then share one condition: below 25 the pixel has the gradient colour of that step, otherwise it is white. This also fixes the direction of the gradient itself, which a single blue probe near the edge does only loosely.

In the empty range test the loop reads every seventh column and every third row. A thin glyph stroke or a one-pixel line could fall between those samples, so the same white condition over the whole image is both shorter and stricter. The text format set just before it keeps its purpose, because a painted text would now be found wherever it lands.

The test of text that moves with the bar already scans the bitmap, but it counts only exact text colours. If the text were clipped so that only smoothed edge pixels remained on the narrow bar, neither counter would see them. The bar in that test is plain blue, so when the text does not fit, every pixel of the bar must be exactly blue. Outside the bar every pixel must be white, which covers the old check for stray text there. When the text is shown, black remains forbidden inside the bar, and the count of text pixels stays.

For the snake I add a stop after 5 of the 14 steps. The head moves 10 units a step and the tail follows 40 behind, so the head is at 50, the tail is at 10, and columns 10 to 49 are filled. After 14 steps the picture must be blank. After the fifteenth step the direction is reversed with the head at 10 and the tail at 0, so the last ten columns are filled. I leave out the steps where the head has run past the end but the tail has not arrived, because how the control reports its position there still has to be checked.

The expectations rest on what the header says about CProgressState::Filled and the half-open gradient pieces, and on the values the tests already state. The exact colour of every column assumes that each one is a separate step, which the comments about step 49 of 100 and step 49 of 50 support. The control probably draws all four directions through the same code, so the mirrored pictures should hold to the pixel. The comment at the top of the file speaks of comparing single pixels, which is no longer the whole story, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Checks progress bars by rendering them into bitmaps and comparing single pixels, and by
+ * Checks progress bars by rendering them into bitmaps and comparing pictures and pixels, and by
  * following their position, text and repaints through the event loop. The fixture's bar runs from
  * blue to red over white with a range of 0 to 100, so on a 100 pixel wide bitmap one unit is one
  * column. Pixel tests call the renderer directly and do not depend on what the screen shows. Other
@@ -33,6 +33,28 @@
 {
     return std::uint32_t(image.GetRed(x, y)) | std::uint32_t(image.GetGreen(x, y)) << 8 |
            std::uint32_t(image.GetBlue(x, y)) << 16;
+}
+
+/// Colour of one step of the fixture's gradient: red rises from 0 and is cut to a whole number, and
+/// blue is what remains of 255.
+constexpr std::uint32_t GradientAt(int step, int steps)
+{
+    const std::uint32_t red = std::uint32_t(255 * step / steps);
+    return red | (255u - red) << 16;
+}
+
+/// Whether isRight(x, y, colour) holds all over the image; a failure names the first wrong pixel.
+template <typename IsRight>
+testing::AssertionResult EveryPixel(const wxImage& image, IsRight isRight)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::uint32_t p = Pixel(image, x, y);
+            if (!isRight(x, y, p))
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is 0x"
+                                                                    << std::hex << p);
+        }
+    return testing::AssertionSuccess();
 }
 
 class ProgressTest : public testing::Test {
@@ -74,44 +96,61 @@
     // Position 50 fills columns 0 to 49; column 50 is the first one of the background.
     m_bar->SetPos(50);
     wxImage image = Paint(*m_bar, wxSize(100, 20));
-    EXPECT_EQ(Pixel(image, 0, 10), kBlue);
+    EXPECT_TRUE(EveryPixel(image, [](int x, int, std::uint32_t p) {
+        return p == (x < 50 ? GradientAt(x, 100) : kWhite);
+    }));
     // 255 * 49 / 100 is cut to 124 (0x7C) for red, and blue is what remains, 255 - 124 = 131
-    // (0x83).
+    // (0x83). The literal does not depend on GradientAt().
     EXPECT_EQ(Pixel(image, 49, 10), 0x0083007Cu) << "step 49 of 100: red 124, blue 131";
-    EXPECT_EQ(Pixel(image, 50, 10), kWhite);
-    EXPECT_EQ(Pixel(image, 99, 10), kWhite);
 
     m_bar->SetProgressStyle(progress::kStretchGradient);
     image = Paint(*m_bar, wxSize(100, 20));
-    EXPECT_EQ(Pixel(image, 0, 10), kBlue);
+    EXPECT_TRUE(EveryPixel(image, [](int x, int, std::uint32_t p) {
+        return p == (x < 50 ? GradientAt(x, 50) : kWhite);
+    }));
     // 255 * 49 / 50 is cut to 249 (0xF9) for red, which leaves 6 for blue.
     EXPECT_EQ(Pixel(image, 49, 10), 0x000600F9u) << "the whole gradient over 50 pixels: step 49 of 50";
-    EXPECT_EQ(Pixel(image, 50, 10), kWhite);
+}
+
+TEST_F(ProgressTest, TheFilledPartFollowsThePositionToBothEndsOfTheRange)
+{
+    for (const std::uint32_t style : {std::uint32_t(0), progress::kStretchGradient}) {
+        m_bar->SetProgressStyle(style);
+        for (const int pos : {0, 25, 75, 100}) {
+            m_bar->SetPos(pos);
+            // A stretched gradient has one step for each filled column. Position 0 fills no
+            // column, so no colour is asked for its zero steps.
+            const int steps = style == progress::kStretchGradient ? pos : 100;
+            EXPECT_TRUE(EveryPixel(Paint(*m_bar, wxSize(100, 20)), [=](int x, int, std::uint32_t p) {
+                return p == (x < pos ? GradientAt(x, steps) : kWhite);
+            })) << "style " << style << ", position " << pos;
+        }
+    }
 }
 
 TEST_F(ProgressTest, DirectionsPlaceTheFilledPart)
 {
     m_bar->SetPos(25);
-    // The bitmap is square so that all four directions fill 25 pixels. Each probe lies two pixels
-    // from an edge. Without the reverse flag a vertical bar grows from the bottom, where y is
-    // large.
+    // The bitmap is square so that all four directions fill 25 pixels. Each function gives the
+    // distance of a pixel from the end where the bar starts. Without the reverse flag a vertical
+    // bar grows from the bottom, where y is large.
     const struct {
         std::uint32_t style;
-        wxPoint filled, empty;
+        int (*along)(int x, int y);
     } cases[] = {
-        {0, {2, 10}, {97, 10}},
-        {progress::kReverse, {97, 10}, {2, 10}},
-        {progress::kVertical, {10, 97}, {10, 2}},
-        {progress::kVertical | progress::kReverse, {10, 2}, {10, 97}},
+        {0, [](int x, int) { return x; }},
+        {progress::kReverse, [](int x, int) { return 99 - x; }},
+        {progress::kVertical, [](int, int y) { return 99 - y; }},
+        {progress::kVertical | progress::kReverse, [](int, int y) { return y; }},
     };
     for (const auto& c : cases) {
         m_bar->SetProgressStyle(c.style);
         const wxImage image = Paint(*m_bar, wxSize(100, 100));
-        const std::uint32_t near = Pixel(image, c.filled.x, c.filled.y);
-        // The top byte is zero, so the shift leaves the blue part. Two steps into the gradient it
-        // is 255 - 255 * 2 / 100 = 250, just above the limit of 240.
-        EXPECT_TRUE(near != kWhite && (near >> 16) > 240) << c.style << " " << std::hex << near;
-        EXPECT_EQ(Pixel(image, c.empty.x, c.empty.y), kWhite) << c.style;
+        // The same 25 steps of the gradient in every direction, and background everywhere else.
+        EXPECT_TRUE(EveryPixel(image, [&c](int x, int y, std::uint32_t p) {
+            const int step = c.along(x, y);
+            return p == (step < 25 ? GradientAt(step, 100) : kWhite);
+        })) << "style " << c.style;
     }
 }
 
@@ -123,9 +162,7 @@
     // the range is empty.
     m_bar->SetTextFormat("%d%%", progress::kTextPercent);
     const wxImage image = Paint(*m_bar, wxSize(100, 20));
-    for (int x = 0; x < 100; x += 7)
-        for (int y = 0; y < 20; y += 3)
-            ASSERT_EQ(Pixel(image, x, y), kWhite) << x << "," << y;
+    EXPECT_TRUE(EveryPixel(image, [](int, int, std::uint32_t p) { return p == kWhite; }));
 }
 
 TEST_F(ProgressTest, TextShowsInTheBarColourOverTheBarOnly)
@@ -176,39 +213,54 @@
     for (const auto& c : cases) {
         m_bar->SetPos(c.pos);
         const wxImage image = Paint(*m_bar, wxSize(200, 30));
-        int inside = 0, outside = 0;
+        int inside = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const std::uint32_t p = Pixel(image, x, y);
-                inside += x < 2 * c.pos && p == onBar;
-                // Black is wrong anywhere, since in this style no text belongs on the background.
-                outside += p == onBk || (x >= 2 * c.pos && p == onBar);
-            }
+            for (int x = 0; x < 2 * c.pos; ++x)
+                inside += Pixel(image, x, y) == onBar;
         EXPECT_EQ(inside > 0, c.shown) << c.pos;
-        EXPECT_EQ(outside, 0) << c.pos;
+        // The ground stays white, and a bar too narrow for its text stays plain blue, without even
+        // a smoothed edge of a glyph. Black is wrong on the bar as well, since in this style no
+        // text belongs on the background.
+        EXPECT_TRUE(EveryPixel(image, [&](int x, int, std::uint32_t p) {
+            if (x >= 2 * c.pos)
+                return p == kWhite;
+            return c.shown ? p != onBk : p == kBlue;
+        })) << c.pos;
     }
 }
 
 TEST_F(ProgressTest, SnakeStepsBounceBackReversed)
 {
     m_bar->SetProgressStyle(progress::kSnake);
-    // The head moves 10 units a step and the tail follows 40 behind. After 14 steps the head has
-    // run on to a virtual 140, so the tail is at 100 and nothing is left to show.
-    for (int i = 0; i < 14; ++i)
+    // Whether the segment fills the columns from `from` up to, but not including, `to` and no
+    // others, whatever its colours are.
+    const auto covers = [this](int from, int to) {
+        return EveryPixel(Paint(*m_bar, wxSize(100, 20)), [from, to](int x, int, std::uint32_t p) {
+            return (p != kWhite) == (x >= from && x < to);
+        });
+    };
+    // The head moves 10 units a step and the tail follows 40 behind.
+    for (int i = 0; i < 5; ++i)
+        m_bar->StepIt();
+    EXPECT_EQ(m_bar->GetPos(), 50);
+    EXPECT_EQ(m_bar->GetTail(), 10);
+    EXPECT_TRUE(covers(10, 50)) << "forward: the head runs from the left";
+    // After 14 steps the head has run on to a virtual 140, so the tail is at 100 and nothing is
+    // left to show.
+    for (int i = 5; i < 14; ++i)
         m_bar->StepIt();
     EXPECT_EQ(m_bar->GetTail(), 100) << "the segment has run out at the end";
+    EXPECT_TRUE(covers(100, 100)) << "an empty segment";
     EXPECT_FALSE(m_bar->GetProgressStyle() & progress::kReverse);
     m_bar->StepIt();
     EXPECT_EQ(m_bar->GetPos(), 10);
     EXPECT_EQ(m_bar->GetTail(), 0);
     EXPECT_TRUE(m_bar->GetProgressStyle() & progress::kReverse);
+    EXPECT_TRUE(covers(90, 100)) << "reversed: the head runs from the right";
     // The tail is now at 20, so the segment covers 20 to 60. Mirrored for the reversed direction
-    // that is columns 40 to 80: 70 is filled, while 90 and 30 lie on either side of it.
+    // that is columns 40 to 80.
     m_bar->SetPos(60);
-    const wxImage image = Paint(*m_bar, wxSize(100, 20));
-    EXPECT_EQ(Pixel(image, 90, 10), kWhite) << "reversed: the head runs from the right";
-    EXPECT_NE(Pixel(image, 70, 10), kWhite);
-    EXPECT_EQ(Pixel(image, 30, 10), kWhite) << "behind the 40-unit tail";
+    EXPECT_TRUE(covers(40, 80)) << "reversed, with the 40-unit tail behind the head";
 }
 
 TEST_F(ProgressTest, APositionFromAnotherThreadArrivesThroughTheQueue)
